In the share edit tests, the checks that something has left the screen also pass when the command they read after never ran. If the script drops or renames the command that confirms the deletion, or the one that posts the share, the tests still report that the picture is gone and the share has closed. Those checks, and the one that the account name is hidden at first, should fail when their command did not run as often as they expect. The failure should say so. What must be absent after each command stays the same.

The weakness is in how an absence is checked. Transcript::after does not fail when the requested run of a command is missing; it returns a short note saying that the command did not run. For a check that a text is present this is harmless, because the note does not contain the text and the check fails. For EXPECT_FALSE(shows(...)) it works the other way round: the note does not contain the text either, so the check passes.

Take an output in which the line "> tap share-post" never occurs. Today road.after("tap share-post") gives (the command "tap share-post" did not run), shows finds no "shareText" in it, and the last check of the account test passes although nothing was posted. The same happens after "alert 删除图片": both checks on deleted hold for the note, so the test would claim a deletion that was never confirmed. ranToTheEnd does not close this gap, since a script without the command can still exit with 0 and print no error.

I want each absence to carry its own proof that the command ran. The fixture gets timesRun, which counts the lines of run.output equal to "> " followed by the command. That is the same heading by which Transcript splits the screens, so the count and the n passed to after mean the same thing. On top of it, showsNone takes a command, a run number and the texts that must be missing. It fails if the count is below the run number, and otherwise looks for each text in that screen.

A simpler way would be to compare the returned string with the note, or to search it for "did not run". I decide against that because it would tie these tests to the wording of a message in a shared helper, and a rewording there would silently bring the weakness back. Changing Transcript::after itself to fail would be more thorough, but it probably serves other road tests as well, and its present answer is useful in messages for checks on presence. Keeping the helpers in this fixture limits the effect to the share edit screen.

With the example output, the new check calls showsNone("tap share-post", 1, {"shareText"}). timesRun returns 0, which is less than 1, so the check fails and says that the command ran 0 times and has no run 1. If the command did run and its screen still contains "shareText", the failure names that text and prints the screen. If the command ran and the text is gone, the result is a success, as it is now. For the opening screen, an output with only three "settle" lines gives a count of 3 against the wanted 4, so the check on "shareUserName" fails there as well.

The check that the keyboard is gone from panel can stay as it is. The same screen must also show shareUserName with its label, and the note could never satisfy that, so a missing "tap shareAccount" already fails the test. For the deletion, one call covers "sharePicture" and "shareDelete" together. showsNone collects all the texts it still finds before it returns, so a failure reports both if both remain. The fixture now uses std::istringstream and std::initializer_list directly, so their headers belong among the includes.

These tests should pin down two things at once: the command took place, and its screen lacks the named texts. The texts themselves do not change, so I am not claiming anything new about what the program prints. The one new demand is that the script really gives "alert 删除图片" and "tap share-post" under exactly those names. That is probably so, since both tests are written around them, but it is worth confirming against share_edit.campus.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/app/road/CampusRun.h"
@@ -25,6 +27,36 @@
     }
     static void TearDownTestSuite() { home.reset(); }
 
+    // How often the command ran. For a run that did not happen Transcript gives a note, and a
+    // text looked for is missing from that too, so a check for an absence needs this count.
+    static int timesRun(const std::string& command) {
+        std::istringstream lines(run.output);
+        std::string line;
+        int times = 0;
+        while (std::getline(lines, line)) {
+            if (line == "> " + command)
+                ++times;
+        }
+        return times;
+    }
+
+    // Whether the n-th run of the command took place and its screen shows none of the texts.
+    static ::testing::AssertionResult showsNone(const std::string& command, int n,
+                                                std::initializer_list<const char*> texts) {
+        const int times = timesRun(command);
+        if (times < n)
+            return ::testing::AssertionFailure()
+                   << "\"" << command << "\" ran " << times << " times, so it has no run " << n;
+        const std::string screen = Transcript(run.output).after(command, n);
+        std::string faults;
+        for (const char* text : texts)
+            if (shows(screen, text))
+                faults += std::string("still shows ") + text + "\n";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << screen;
+    }
+
     static inline std::unique_ptr<testsupport::TempHome> home;
     static inline campusrun::ProgramRun run;
 };
@@ -41,21 +73,19 @@
     EXPECT_TRUE(shows(opened, "shareText  text view \"校园新闻\" (editing)")) << opened;
     EXPECT_TRUE(shows(opened, "label \"关注官方微博\"")) << opened;
     EXPECT_TRUE(shows(road.after("tap shareDelete"), "action sheet [删除图片] [取消]"));
-    const std::string deleted = road.after("alert 删除图片");
-    EXPECT_FALSE(shows(deleted, "sharePicture")) << deleted;
-    EXPECT_FALSE(shows(deleted, "shareDelete")) << deleted;
+    EXPECT_TRUE(showsNone("alert 删除图片", 1, {"sharePicture", "shareDelete"}));
 }
 
 TEST_F(ShareEditRoad, TheAccountPanelTakesTheKeyboardsPlaceAndTheShareCloses) {
     Transcript road(run.output);
     // Under the keyboard the panel cannot be seen; lowered, it shows the platform's account.
-    EXPECT_FALSE(shows(road.after("settle", 4), "shareUserName"));
+    EXPECT_TRUE(showsNone("settle", 4, {"shareUserName"}));
     const std::string panel = road.after("tap shareAccount");
     EXPECT_FALSE(shows(panel, "keyboard")) << panel;
     EXPECT_TRUE(shows(panel, "shareUserName  label \"兰溪同学\"")) << panel;
     EXPECT_TRUE(shows(panel, "label \"切换账号\"")) << panel;
     EXPECT_TRUE(shows(panel, "shareCount  label \"131\"")) << panel;
-    EXPECT_FALSE(shows(road.after("tap share-post"), "shareText")) << road.after("tap share-post");
+    EXPECT_TRUE(showsNone("tap share-post", 1, {"shareText"}));
 }
 
 }  // namespace
